Keep the forwarding alive when the router protocol that made it stops answering.

Open tries the protocols in order, but renewals keep asking the one that first mapped the port. If UPnP is switched off on the router, or the router is replaced by one that speaks only NAT-PMP, every renewal reports NoRouter. The lease then runs out, and sharing stays unreachable until someone opens the port again.

Once the lease is over and its protocol is still silent, the automatic renewals should try the remaining protocols and carry on with whichever maps the port. While the lease runs, renewals should behave as they do today.

Open walks Protocols_ in order, and the first protocol that does not say NoRouter ends the search. If that answer is Mapped, the protocol goes into Active_ and the renew thread starts. From then on Renew calls Map on Active_ and on nothing else. The order of protocols is therefore consulted once, at Open, and never again for the life of the forwarding.

That is fine as long as the router stays the same. It breaks down when UPnP is turned off in the router's settings, or when the router is swapped for one with only NAT-PMP. Active_ still points at the UPnP protocol, which returns NoRouter, and RenewLoop responds by waiting for the shorter `retry` interval before asking the same protocol again. The loop ends only when Active_ is cleared or a stop is requested, so it can repeat this indefinitely while a working protocol sits next to it in Protocols_.

The default limits show the effect. LeaseSeconds is 3600, so the first renewal comes after 1800 seconds, and failed ones are repeated at intervals of 60 seconds plus the time each request takes. Suppose UPnP goes silent before the first renewal and NAT-PMP would answer. Under the present lines the observer sees NoRouter on every pass, and this continues after second 3600, when the router has dropped the forwarding. Under the new lines the passes before the lease ends look the same, but the first silent pass at or after its end also asks NAT-PMP, gets Mapped, and the next wait is half a lease again.

The obvious alternative is to fall back inside Renew on the very first NoRouter. I decide against it for two reasons. A single lost answer to a UPnP search is an ordinary event, and the forwarding is still in place on the router at that moment. Moving at once could also leave two forwardings for the same port on one router, and the second protocol might see our own UPnP mapping and call it a conflict, which would make us give up a port that is still ours.

Waiting for the lease to end avoids both problems. After that point the old protocol has nothing left on the router, so the new one starts from a clean state. It also keeps Close simple: Close unmaps through Active_ alone, and that remains enough because the protocol that was left behind has no live lease to remove. The cost is some downtime with the default lease, but a forwarding on a replaced router is already lost by then, and today it never comes back by itself.

The loop needs to know when the lease ends. I keep that as a local `leaseEnd` in RenewLoop, taken from steady_clock when the thread starts and moved forward after each Mapped result. Both moments come after the router has answered, so our count ends slightly later than the router's own, which is the safe direction. A wall clock would be wrong here, since setting the system time could end or extend the lease in our eyes.

A local variable also means that the class declaration stays as it is. The drawback is that a Renew called from another thread does not move `leaseEnd`. The consequence is small: if that call succeeds and the loop's next own renewal is silent, the loop may turn to the other protocols before the newer lease is really over. The class comment presents Renew as something the thread does by itself, so I accept this.

The search in Open is exactly what the loop needs, with one protocol left out. I move it into a helper, AskInTurn, that takes the protocol to skip and the reasons already collected. It returns the result together with the protocol that mapped the port. Open passes no protocol to skip and no reasons, so its outcomes stay the same: two silent protocols with the details "a" and "b" still give NoRouter with "a; b", and Refused or Conflict still ends the search. Open then sets Active_, Port_ and Last_ under a single hold of StateMutex_ rather than two.

Locking is the delicate part. The loop gives up StateMutex_ before it calls Renew, and the further search has to run in that same unlocked stretch, because it takes RouterMutex_ first and StateMutex_ second, as Renew does. Renew releases RouterMutex_ on return, so another thread's Renew can slip in before the search takes it. For that reason the search looks at the shared state again and returns Last_ unless the latest outcome is still NoRouter. If the other call mapped the port or met a conflict, the loop simply adopts that outcome.

The same check covers shutdown. StopRenewThread sets StopRenew_ and then joins, so a Close that arrives during a silent renewal should not have to wait for another protocol's timeout as well. If the stop comes later, in the middle of the search, the search finishes and still records the new Active_. Close then joins the thread and removes that forwarding, so none is left behind.

The outcomes of the search follow the rules Renew already has. Mapped replaces Active_. Conflict clears it, because our lease is over and the port belongs to another computer now, and the loop ends. Refused and NoRouter leave Active_ alone, so the next pass starts with the original protocol again and goes back to it if it has recovered. When every protocol is silent, Detail joins the reasons with the active protocol's reason first. That text is longer than what a failed renewal gives today, but only after the lease has ended.

The observer is still called once per pass, now with the final result. LastResult can briefly show the NoRouter that Renew stored while the search is running, which is accurate at that moment. Very short leases need a thought too: with LeaseSeconds of 1 the first renewal comes after one second, when the lease is already over, so a silent answer leads straight to the other protocols. A value of 0 behaves the same way.

Tests can use the constructor that takes the protocols. With a lease of a few seconds, a first fake that maps once and then stays silent, and a second that maps, I would pin that the second fake is not asked before the lease ends. After that it is asked, the observer sees Mapped, later renewals go to the second fake, and Close unmaps through it. Further cases are a conflict from the second fake, which must end the renewals, and a first fake that recovers before the lease ends, which must leave the second one untouched.

Several comments have to follow the behaviour. The one at the top of the file says that Close joins before taking RouterMutex_ because of the loop's Renew, and the loop now has a second reason to take that mutex. The comment on unlocking in the loop needs the same correction. Renew and Close each deserve a short remark on why they deal with a single protocol, since that is no longer obvious once the loop can change it.

@@ -1,10 +1,12 @@
 /*
  * Tries each router protocol in order until one answers, remembers which one made the forwarding,
  * and keeps that lease alive from a thread of its own until Close or the destructor removes it.
- * RouterMutex_ keeps Open, Renew and Close from talking to the router at the same time.
- * StateMutex_ guards the shared fields and, with Wake_, stops the renew loop. Close stops and
- * joins the renew thread before it takes RouterMutex_, because the loop's Renew takes RouterMutex_
- * itself.
+ * When that protocol is still silent once the lease is over, the renew thread asks the others and
+ * goes on with the one that maps the port.
+ * RouterMutex_ keeps Open, Renew, Close and the renew thread's search from talking to the router at
+ * the same time. StateMutex_ guards the shared fields and, with Wake_, stops the renew loop. Close
+ * stops and joins the renew thread before it takes RouterMutex_, because the loop takes
+ * RouterMutex_ too, in Renew and in its search.
  */
 #include "portmap/port_mapper.h"
 
@@ -26,25 +28,21 @@
   return protocols;
 }
 
-}  // namespace
-
-TPortMapper::TPortMapper(TPortMapLimits limits)
-    : TPortMapper(limits, RouterProtocols(limits)) {}
-
-TPortMapper::TPortMapper(TPortMapLimits limits, TProtocols protocols)
-    : Limits_(limits), Protocols_(std::move(protocols)) {}
-
-TPortMapper::~TPortMapper() { Close(); }
-
-TPortMapResult TPortMapper::Open(uint16_t port) {
-  // This also joins the old renew thread; assigning a new thread over a joinable std::thread would
-  // call std::terminate.
-  Close();
-  std::lock_guard router(RouterMutex_);
-  TPortMapResult result;
-  std::string silent;  // why each protocol found no router
-  for (const auto& protocol : Protocols_) {
-    TPortMapResult tried = protocol->Map(port, Limits_.LeaseSeconds);
+// What asking the protocols one after another came to.
+struct TSearch {
+  TPortMapResult Result;
+  TRouterProtocol* Protocol = nullptr;  // the one that mapped the port, if any did
+};
+
+// Asks the protocols in order, `skip` left out, until one finds a router. `silent` holds the
+// reasons of protocols that found none before this call. With no router, Detail is every reason
+// joined by "; ".
+TSearch AskInTurn(const TPortMapper::TProtocols& protocols, const TRouterProtocol* skip,
+                  uint16_t port, uint32_t leaseSeconds, std::string silent) {
+  TSearch search;
+  for (const auto& protocol : protocols) {
+    if (protocol.get() == skip) continue;
+    TPortMapResult tried = protocol->Map(port, leaseSeconds);
     // A silent protocol hands over to the next one. Any answer, Refused or Conflict included, ends
     // the search.
     if (tried.Kind == TPortMapKind::NoRouter) {
@@ -52,25 +50,41 @@
       silent += tried.Detail;
       continue;
     }
-    result = std::move(tried);
-    if (result.Kind == TPortMapKind::Mapped) {
-      std::lock_guard state(StateMutex_);
-      Active_ = protocol.get();
-      Port_ = port;
-    }
-    break;
-  }
-  // With no router, Detail is every protocol's reason joined by "; ".
-  if (result.Kind == TPortMapKind::NoRouter) result.Detail = silent;
-
-  std::lock_guard state(StateMutex_);
-  Last_ = result;
-  // Active_ is set only when a protocol mapped the port.
-  if (Active_) {
+    if (tried.Kind == TPortMapKind::Mapped) search.Protocol = protocol.get();
+    search.Result = std::move(tried);
+    return search;
+  }
+  search.Result.Detail = std::move(silent);
+  return search;
+}
+
+}  // namespace
+
+TPortMapper::TPortMapper(TPortMapLimits limits)
+    : TPortMapper(limits, RouterProtocols(limits)) {}
+
+TPortMapper::TPortMapper(TPortMapLimits limits, TProtocols protocols)
+    : Limits_(limits), Protocols_(std::move(protocols)) {}
+
+TPortMapper::~TPortMapper() { Close(); }
+
+TPortMapResult TPortMapper::Open(uint16_t port) {
+  // This also joins the old renew thread; assigning a new thread over a joinable std::thread would
+  // call std::terminate.
+  Close();
+  std::lock_guard router(RouterMutex_);
+  const TSearch search = AskInTurn(Protocols_, nullptr, port, Limits_.LeaseSeconds, {});
+
+  std::lock_guard state(StateMutex_);
+  Last_ = search.Result;
+  // There is a lease to renew only when a protocol mapped the port.
+  if (search.Protocol) {
+    Active_ = search.Protocol;
+    Port_ = port;
     StopRenew_ = false;
     RenewThread_ = std::thread([this] { RenewLoop(); });
   }
-  return result;
+  return search.Result;
 }
 
 TPortMapResult TPortMapper::Renew() {
@@ -83,6 +97,8 @@
     active = Active_;
     port = Port_;
   }
+  // Only the protocol that holds the lease is asked. Turning to the others is up to RenewLoop,
+  // which knows when the lease is over.
   TPortMapResult result = active->Map(port, Limits_.LeaseSeconds);
   std::lock_guard state(StateMutex_);
   // Another computer got the port meanwhile: it is theirs now, never removed by us.
@@ -98,13 +114,45 @@
   // With the defaults this is min(1800 s, 60 s) = 60 s.
   const auto retry =
       std::min<std::chrono::seconds>(halfLease, std::chrono::seconds(Limits_.RenewRetrySeconds));
+  const auto lease = std::chrono::seconds(Limits_.LeaseSeconds);
+  // Counted from after the router's answer, so the router's own count ends no later than this one.
+  auto leaseEnd = std::chrono::steady_clock::now() + lease;
+  // Asks the protocols other than the silent Active_. Call it with StateMutex_ unlocked.
+  const auto askOthers = [this]() -> TPortMapResult {
+    std::lock_guard router(RouterMutex_);
+    TRouterProtocol* active;
+    uint16_t port;
+    std::string silent;
+    {
+      std::lock_guard state(StateMutex_);
+      // Another thread's Renew may have got an answer meanwhile, and a stop should not have to wait
+      // for more round trips.
+      if (!Active_ || StopRenew_ || Last_.Kind != TPortMapKind::NoRouter) return Last_;
+      active = Active_;
+      port = Port_;
+      silent = Last_.Detail;
+    }
+    const TSearch search = AskInTurn(Protocols_, active, port, Limits_.LeaseSeconds, silent);
+    std::lock_guard state(StateMutex_);
+    if (search.Protocol) Active_ = search.Protocol;
+    // As in Renew: the port is another computer's now.
+    if (search.Result.Kind == TPortMapKind::Conflict) Active_ = nullptr;
+    Last_ = search.Result;
+    return search.Result;
+  };
   auto wait = halfLease;
   std::unique_lock state(StateMutex_);
   for (;;) {
     if (Wake_.wait_for(state, wait, [this] { return StopRenew_; })) return;
-    // Unlocked because Renew takes RouterMutex_ and then StateMutex_.
+    // Unlocked because Renew and askOthers take RouterMutex_ and then StateMutex_.
     state.unlock();
-    const TPortMapResult result = Renew();
+    TPortMapResult result = Renew();
+    // Until the lease is over the forwarding still stands, and another protocol could take it for a
+    // conflict or make a second one beside it.
+    if (result.Kind == TPortMapKind::NoRouter && std::chrono::steady_clock::now() >= leaseEnd) {
+      result = askOthers();
+    }
+    if (result.Kind == TPortMapKind::Mapped) leaseEnd = std::chrono::steady_clock::now() + lease;
     state.lock();
     if (RenewObserver_) {
       // Called unlocked, so the observer may ask the mapper itself.
@@ -140,6 +188,7 @@
     // Cleared before the Unmap round trip, so Mapped() already reports false while it runs.
     Active_ = nullptr;
   }
+  // A protocol that the renew loop turned away from needs no Unmap: its lease was over by then.
   if (active) active->Unmap(port);
 }
 
